TChunkedDecoder notices a malformed size line, or stray bytes after a chunk's data, only when a newline arrives or the line grows past its length limit. If the peer sends something that is not chunked and then goes quiet, the caller is left waiting on a body that is already known to be bad. The decoder should fail on the piece that proves the error, with the error text a complete line gets. Later pieces of such a body are then no longer consumed or reported as an overlong line. Valid bodies must decode as before, however they are cut.

Feed gathers a line in FLine and looks at its content only once the line feed is there. When `data.find` returns npos, the present code appends the bytes, checks the length limits and returns `data.size()`. Nothing has judged the bytes by then, so FState stays as it was and Failed() remains false. That is right for a line that may still turn out well, but many cut lines are already beyond repair.

Take a fresh decoder that is fed `<html>` with no newline. Today FLine becomes those six bytes, Feed returns 6 and the state is still Size, so the caller has every reason to wait for more. Yet no continuation can make this a size line, because its first character is not a hex digit. With the new lines, the same call still returns 6, but the decoder has failed with "Bad chunk size line", which is the text the finished line would have produced.

The DataEnd state has the same gap. Suppose a chunk of size 3 has delivered its three bytes and the input goes on with `def`. Only a CR LF, or a bare LF, may stand there, but the present code stores `def` and returns. The message "Chunk data longer than its size" comes only if a newline follows, and without one the line has to outgrow kMaxLineBytes first. After the change, `def` fails at once with that same message.

What makes an early verdict safe is that the size line is read from left to right. A first character that is not a hex digit, a digit run that passes kMaxChunkBytes, and a wrong character after the digits and blanks are all errors that later bytes cannot undo. So I can run the same parse over a cut line: any error it reports is final, while success only means "nothing wrong yet". A size taken from a cut line must not be used, since `1` may become `1f` with the next piece.

For that reason I move the parsing out of TakeLine into a file-local function, ReadSizeLine, which returns the error text or nullptr and writes the size through a reference. TakeLine calls it for whole lines and then sets FLeft and FState as it does now. Feed calls it for cut lines and drops the size. The alternative is a second, smaller check for prefixes, but then two descriptions of the same grammar have to agree, and they would sooner or later drift apart. A local function also leaves the class declaration alone.

The carriage return needs care. A piece may end between CR and LF, so `5\r` has to be accepted while it waits. Feed already drops one trailing CR before judging a line, and I let cut lines go through that step too. `5\r` is then read as `5` and passes, while FLine itself keeps the CR because only the view is shortened. If the next piece is `\n`, the line completes as usual. If it is `x`, FLine holds `5\rx`, the CR is no longer last, and the parse rejects it just as it rejects the complete line. A lone `\r` where a size belongs becomes an empty view and fails, which is also correct, since neither `\r\n` nor `\r` with other bytes after it is a size line.

The same trimming serves DataEnd: a lone `\r` leaves an empty view and is accepted, and `\r\r` leaves one CR and fails, as it does today once the line feed arrives. The step to the Size state must now depend on the line being whole, because otherwise a bare `\r` would end the chunk too soon and the `\n` after it would be taken for an empty size line. Likewise FLine may be cleared only after a whole line, because a cut one still needs its beginning. Trailer lines get no early check: TakeLine accepts any content there and only looks for the empty line, so there is nothing to reject in a prefix.

Return values of the single call that finds the error do not move. A cut line still reports all of data as used, and a complete bad line still reports the position after its line feed. What does differ is the sum over several calls: once the decoder has failed early, I expect Feed to take nothing from later pieces, so a caller that adds up the counts of a broken body gets a smaller total. HttpExchange ignores the count, so it only stands to learn of the failure sooner.

One error text can change as well. The length check stays ahead of the new check, so a single piece holding an overlong bad line still says "Chunk line too long". If the same line arrives in small pieces, its first bad piece now decides, and the message names the actual fault. I think that is the more useful answer, and it follows directly from failing early. Parsing the prefix again for each piece costs little, because the parse stops at the semicolon and the line is bounded anyway.

Tests should pin down that `<html>` without a newline fails in its own call with "Bad chunk size line", and that a size of 3 followed by `abcdef` fails with the data message while the body holds `abc`. They should also cover an oversized run of hex digits with no line end. On the other side, `5\r` followed by `\n`, and a closing CR LF cut in the middle, must not fail, and a valid body with extensions and trailers should decode identically when fed byte by byte.

@@ -19,6 +19,25 @@
   return -1;
 }
 
+// Reads a line of the form Size [; extensions]; blanks before the semicolon
+// are tolerated. Returns what is wrong with the line, or nullptr.
+// The line may be cut: an error in its first bytes is an error whatever
+// follows them, but without an error the size may still lack digits.
+const char *ReadSizeLine(std::string_view line, uint64_t &size) {
+  size_t i = 0;
+  size = 0;
+  for (; i < line.size(); ++i) {
+    const int digit = HexValue(line[i]);
+    if (digit < 0) break;
+    size = size * 16 + uint64_t(digit);
+    if (size > kMaxChunkBytes) return "Chunk size too large";
+  }
+  if (i == 0) return "Bad chunk size line";
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i < line.size() && line[i] != ';') return "Bad chunk size line";
+  return nullptr;
+}
+
 }  // namespace
 
 void TChunkedDecoder::Fail(const char *error) {
@@ -31,18 +50,8 @@
     if (line.empty()) FState = TState::Done;
     return;
   }
-  // Size [; extensions]; blanks before the semicolon are tolerated.
-  size_t i = 0;
   uint64_t size = 0;
-  for (; i < line.size(); ++i) {
-    const int digit = HexValue(line[i]);
-    if (digit < 0) break;
-    size = size * 16 + uint64_t(digit);
-    if (size > kMaxChunkBytes) return Fail("Chunk size too large");
-  }
-  if (i == 0) return Fail("Bad chunk size line");
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i < line.size() && line[i] != ';') return Fail("Bad chunk size line");
+  if (const char *error = ReadSizeLine(line, size)) return Fail(error);
   FLeft = size;
   FState = size == 0 ? TState::Trailer : TState::Data;
 }
@@ -66,15 +75,17 @@
       case TState::Size:
       case TState::Trailer: {
         const size_t lf = data.find('\n', pos);
-        const size_t end = lf == std::string_view::npos ? data.size() : lf;
+        const bool whole = lf != std::string_view::npos;
+        const size_t end = whole ? lf : data.size();
         FLine.append(data.substr(pos, end - pos));
         if (FState == TState::Trailer) FTrailerBytes += end - pos;
         if (FLine.size() > kMaxLineBytes || FTrailerBytes > kMaxTrailerBytes) {
           Fail("Chunk line too long");
           return pos;
         }
-        if (lf == std::string_view::npos) return data.size();
-        pos = lf + 1;
+        pos = whole ? lf + 1 : end;
+        // A cut line is checked too, so that a bad one fails without waiting
+        // for its end. A CR that ends it may be the first half of a CR LF.
         std::string_view line(FLine);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (FState == TState::DataEnd) {
@@ -83,11 +94,16 @@
             Fail("Chunk data longer than its size");
             return pos;
           }
-          FState = TState::Size;
-        } else {
+          if (whole) FState = TState::Size;
+        } else if (whole) {
           TakeLine(line);
+        } else if (FState == TState::Size) {
+          // Only the error counts here: the size may still lack digits.
+          uint64_t size = 0;
+          if (const char *error = ReadSizeLine(line, size)) Fail(error);
         }
-        FLine.clear();
+        // A cut line stays for the next piece to complete.
+        if (whole) FLine.clear();
         break;
       }
     }
